While a finger or mouse drag is under way, the keyboard can do nothing about it: the only way to end the swipe is to let go of the pointer. A player who changes their mind has to steer back to the start, and one who likes the previewed move can spoil it by slipping on release. Let Back drop the drag as a failed swipe, and let Confirm end it as if released at its latest position. Whatever the pointer does afterwards in that drag should be ignored. The current position should also be right from the moment a drag begins.

The class comment sums up the present situation: mIsDuringSwipe keeps keys out while a drag is under way. That is right for the arrows, because a full swipe played in the middle of a drag would mix two gestures in one shared state. The same rule, however, leaves the player with no key that acts on the drag itself. OnFrame reads the keyboard only to walk ARROW_KEYS, so Back and Confirm mean nothing to this component, whether or not a drag is running.

Two moments are awkward because of this. Dropping a drag means bringing the pointer back near its start before releasing. Keeping a drag means releasing without moving, since the end of a drag is measured at the position of the release and not at the position where the pointer was before it. On a trackpad those two positions can easily differ by a few pixels.

The state already supports an early end. Both OnDrag and OnEndDrag return at once when mBeganThisDrag is false, a check made for drags that began while the component was off. The cancelled branch of OnEndDrag shows what a drop looks like: Reset, then OnSwipeFail. If a key ends the drag and Reset clears mBeganThisDrag, the later moves and the eventual release of the same finger fall through those guards. Listeners therefore hear one end for each start, and I only have to widen the comments on the guards.

For Confirm I call OnEnded with mCurrentPosition. I prefer this to raising OnSwipeSuccess directly, because OnEnded already decides between success and failure, so a drag that is too short for a release is also too short for the key. It also means that the swipe played is measured at the position that the last OnMoved recorded, which is the one the preview was drawn from.

An example makes the difference concrete. A drag begins at (400, 300) and its last move is at (430, 302). If Confirm is pressed now, the present OnFrame finds no arrow and does nothing, and a release that slips to (408, 280) is measured there, mostly along the vertical. With the new lines OnEnded receives (430, 302), the longer axis is the horizontal one, and the slip to (408, 280) arrives after the state is cleared and is ignored.

Using mCurrentPosition exposes a gap in OnBegan. It stores mStartPosition but leaves mCurrentPosition alone, so until the first move the current position is still whatever Reset left, which is (0, 0). With the start at (400, 300), a Confirm before any move would be measured as a long pull towards the lower left, and it would probably be played as a swipe to the left. Setting mCurrentPosition in OnBegan makes that drag zero pixels long, so it fails. A caller can notice this: a listener of OnSwipeStart that reads currentPosition() now gets the point where the drag began instead of the origin.

Back needs less care, since it plays nothing. I make it depend on mIsDuringSwipe alone, because that is the flag that keeps the arrows out. If the component was switched off during a drag and missed the release, the flag can still be set after it is switched on again. Back then clears that leftover as well, with one OnSwipeFail, and the arrows work again.

The same leftover is dangerous for Confirm, because it would play a swipe whose finger has long gone. So Finish is honoured only when mBeganThisDrag is set and the event system still reports a drag through dragging(). Otherwise the key is treated as Drop: the stale swipe fails and nothing moves on the board. When the engine has no event system, a drag can only have come through direct calls to the handlers, so PointerIsDragging accepts it as it is.

Both keys can be pressed within one frame. Keyboard counts presses per key and does not keep their order, so I cannot honour whichever came first. ReadDragEnd checks Back first, because dropping a move that the player wanted costs one more gesture, while playing a move they wanted to drop may not be reversible.

Arrows pressed in the same frame as Back or Confirm raise a similar question. If OnFrame went on to the arrow loop after ending the drag, a Left pressed while the finger was still dragging would suddenly be played, although today it is refused. I therefore return from OnFrame whenever a swipe was under way at its start, with or without a key that ends it. Arrows pressed during a drag stay without effect, and from the next frame on they work even if the finger is still down.

I considered calling Consume on the keyboard so that Back does not also reach whatever else listens for it, and decided against it. Consume takes every press of the frame away from all later readers, and whether a pause screen runs before or after this component is not something to build on. Some other part of the game probably reacts to Back too. If it opens a popup and switches the event system off, the cancelled end that follows finds mBeganThisDrag cleared and raises no second failure. A popup that already holds the keys is safe as well, since PressCount gives zero to everyone but the latest holder.

Another option was to let an arrow key take over from the drag, dropping it and playing the arrow. That would break the promise that Swipe is done only while no drag is under way, and a stray touch of an arrow would turn into a move. Back and Confirm fit the meanings that the Key enum already gives them, so the player has little new to learn.

Frame order works in favour of this. Pointer events are dispatched in the input step, before any OnFrame, so a release that arrives in the same frame as Confirm has already finished the swipe, and the key finds nothing to end. A drag that begins in the same frame as Back is started and then dropped, which gives the listeners a start followed by a failure. A press that has not yet left the dead zone is not a swipe, so both keys leave it alone.

Tests should drive the pointer through the event system, because Confirm asks it whether the drag is still going. They should pin down that Back in the middle of a drag raises OnSwipeFail once, and that further moves and the release raise nothing. Confirm after a long enough move should raise OnSwipeSuccess once with the direction of the last move, and after a short one OnSwipeFail. I would also cover both keys in one frame, an arrow together with Back, currentPosition() inside OnSwipeStart, and a drag whose release is missed while the component is off, where Confirm must fail and not play.

@@ -3,7 +3,9 @@
  * through the same events. A drag passes through OnBegan, OnMoved and OnEnded; Recalculate turns
  * its pixels into a vector of length 1 at most, and the end either succeeds along one axis or
  * fails. Swipe plays start, move and success in one call. Both paths share the same state, which
- * Reset clears, and mIsDuringSwipe keeps keys out while a drag is under way.
+ * Reset clears, and mIsDuringSwipe keeps the arrow keys out while a drag is under way. Two other
+ * keys act on such a drag: Back drops it as a failed swipe, and Confirm ends it as a release at
+ * its latest position would. What the pointer still does in that drag is then ignored.
  */
 #include "input/SwipeController.h"
 
@@ -41,6 +43,27 @@
     {Key::Left, Coords::left},
     {Key::Right, Coords::right},
 }};
+
+// The keys that end a drag under way while the pointer is still down.
+constexpr Key FINISH_KEY = Key::Confirm;
+constexpr Key DROP_KEY = Key::Back;
+
+enum class DragEnd { None, Finish, Drop };
+
+// What the keys of this frame ask of a drag under way. The keyboard does not tell which of two
+// keys came first, so when both were pressed the one that plays no move wins.
+DragEnd ReadDragEnd(const Keyboard& keyboard) {
+    if (keyboard.WasPressed(DROP_KEY)) {
+        return DragEnd::Drop;
+    }
+    return keyboard.WasPressed(FINISH_KEY) ? DragEnd::Finish : DragEnd::None;
+}
+
+// Without an event system a drag can only come from direct calls to the handlers, and nothing
+// can contradict them.
+bool PointerIsDragging(const EventSystem* events) {
+    return events == nullptr || events->dragging();
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
 
 void SwipeController::OnDrag(PointerEventData& data) {
     // A drag that began while this component was off has no start position, so the rest of it is
-    // ignored even if the component is switched on midway.
+    // ignored even if the component is switched on midway. The same goes for a drag that a key
+    // has ended: its start was cleared, though the finger may still move.
     if (!isActiveAndEnabled() || !mBeganThisDrag) {
         return;
     }
@@ -106,6 +130,7 @@
 }
 
 void SwipeController::OnEndDrag(PointerEventData& data) {
+    // The release of a drag that a key has ended stops here too, so its end is reported once.
     if (!isActiveAndEnabled() || !mBeganThisDrag) {
         return;
     }
@@ -120,6 +145,9 @@
 
 void SwipeController::OnBegan(Vector2 position) {
     mStartPosition = position;
+    // Until the first move the drag has no length. Left at (0, 0), the current position would
+    // make a drag that Confirm ends at once look like a long pull towards the origin.
+    mCurrentPosition = position;
     mIsDuringSwipe = true;
     mBeganThisDrag = true;
     OnSwipeStart.Raise();
@@ -222,6 +250,31 @@
     if (keyboard == nullptr) {
         return;
     }
+    if (mIsDuringSwipe) {
+        DragEnd end = ReadDragEnd(*keyboard);
+        // A release that came while this component was off leaves the swipe open with no finger
+        // behind it. Confirm must not play such a leftover, so it is dropped instead.
+        if (end == DragEnd::Finish &&
+            !(mBeganThisDrag && PointerIsDragging(engine().GetSystem<EventSystem>()))) {
+            end = DragEnd::Drop;
+        }
+        switch (end) {
+            case DragEnd::Finish:
+                // Measured where the last move was reported, so what was previewed is played.
+                OnEnded(mCurrentPosition);
+                break;
+            case DragEnd::Drop:
+                // As for a cancelled drag: no move, but the previews and leans let go.
+                Reset();
+                OnSwipeFail.Raise();
+                break;
+            case DragEnd::None:
+                break;
+        }
+        // The arrows of this frame were pressed during the drag and stay without effect, even
+        // when the drag has just ended.
+        return;
+    }
     // Goes by the table's order and not by the order of pressing: a left and two ups within one
     // frame are played as up, up, left.
     for (const ArrowKey& arrow : ARROW_KEYS) {
